Reading a CSV glossary copies every field of every record into a string before the entry is handed on, although most values already stand unbroken in the file's text, which is in memory for the whole parse. For a large glossary that is a second pass over nearly every byte for no gain.

Entries should refer straight to the file's text wherever a value stands there in one piece, and text should be copied only where the quoting breaks a value up. Which files are accepted, the values, the record numbers and the error messages must stay as they are.

At present `Fields` holds a `std::vector<std::string>` and a `count`, and `ReadRecord` appends to the string of the last field whatever it finds. The strings are reused from record to record, so there is no steady stream of allocations, but each byte of each value is still copied once. `ParseCsv` then passes `fields.text[0]`, `fields.text[1]` and `fields.text[2]` to the sink in a `RawEntry`, whose members are `std::string_view`. The copy therefore exists only to have something for a view to point at.

That something is usually there already. `text` is a view of the whole file, and it stays valid until `ParseCsv` returns. The contract of `RawEntry` also allows this: its views are valid only while the sink runs, and they may point into the file's text or into the parser's scratch buffers. The change makes the CSV reader use the first of these two possibilities, without asking anything new of the sink.

Not every value can be a view of the file. In a quoted field a doubled quote stands for one quote, so the value differs from the bytes in the file as soon as something follows the pair. For such a field I still need a scratch string. The question is how to decide between the two without spreading special cases over `ReadRecord`.

I could scan each field first to see whether it holds a doubled quote, and then choose a path. That reads quoted fields twice, and it misses the other way in which a value gets broken, which is a lone CR after a closing quote. I prefer to let `Fields` decide as pieces arrive. `ReadRecord` hands over consecutive pieces of `text`, and a new `Append` compares addresses: a piece that begins where the last field ends only lengthens the view, and any other piece moves the field into a scratch string.

This keeps the unquoted path simple as well. A quote or a lone CR inside an unquoted field makes the scan stop, and today that character goes in through `push_back`. With the new lines it is a piece of length one that touches the piece before it, and the text after it touches it in turn. The field `5" pipe` therefore arrives as three pieces and ends as a single view of the seven bytes in the file.

For quoted fields I make the piece include the first quote of a doubled pair and then skip the second. Take the field `"a ""b"" c"`. The present lines append `a `, push a quote, append `b`, push a quote and append ` c`, which gives `a "b" c` in the field's string. The new lines hand over `a "`, then `b"`, then ` c`. The second piece does not touch the first, because the skipped quote lies between them, so the value is put together in a scratch string and is again `a "b" c`.

A small gain follows from keeping the first quote of the pair. The field `"5"""` has the value `5"`, and those two bytes stand side by side in the file. The first piece is `5"` and the next one is empty, so the field remains a view. An ordinary record such as `pipe,tube,a long one` now yields three views into `text`, where the present lines copy 4, 4 and 10 bytes into three strings.

The container for the scratch strings needs care. With a `std::vector<std::string>`, a second broken field in the same record could make the vector grow and move its strings. A short string usually keeps its characters inside the object, so a view taken from the first field would then dangle. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that and include `<deque>`. Storing offsets and resolving them at the end of the record would also work, but it adds a second step that every exit would have to respect.

A scratch string can itself reallocate while its field is still growing. `Append` therefore sets the field's view again after each addition to the string. Once the next field starts, `lastIsJoined` goes back to false and that string is not touched again until `Start` resets `joinedCount` for the next record. At that point the old views are no longer used, because the sink has already run for the previous record.

The test for an opening quote is that the current field is still empty, and it has to keep that meaning. `Last()` now returns a view, and its `empty()` answers the same question as before. `Append` ignores an empty piece, so `""` leaves the field empty, just as appending an empty range does now. The check for text after a closing quote stays as it is. It lets a CR through, so `"a"` followed by a lone CR and `b` still gives `a`, CR, `b`, now through a scratch string because the closing quote separates the pieces.

An empty field deserves a thought too. A default `std::string_view` has a null data pointer, whereas an empty string does not, and the code behind the sink may pass the pointer on to a conversion function. I have not checked that code, so I avoid the question: each field starts as an empty view at its own position in `text`. This is also why `pos` has to move past the delimiter before `Next` is called.

With the views in a vector that is cleared for each record, `count` has no purpose, because the vector's size is the number of fields. The header check, the test for an empty line and the `expected 3 fields, found` message all switch to `fields.text.size()`. Their comparisons and texts do not change. Clearing the vector keeps its capacity, and the deque keeps its strings, so repeated records still reuse their storage, and the comment on `Fields` can go on promising that.

What a caller can notice is only where the views point. The characters after a view now belong to the file, typically a delimiter, and are no longer a terminating zero. A sink that treated `data()` as a C string would have worked by accident until now and would fail afterwards. `RawEntry` promises nothing of the kind, so I consider this acceptable, but the sink in `Read` should be looked at once with this in mind.

Tests should pin down the values first: a plain record, `5" pipe` unquoted, `"a ""b"" c"`, `"5"""`, an empty quoted field, and a lone CR after a closing quote. One record should have doubled quotes in all three fields with short values, because that is the case in which a growing vector would have broken the earlier views. A further test can check that the views of a plain record lie inside the input buffer. A record with two fields should still give `record 1: expected 3 fields, found 2`.

@@ -1,53 +1,84 @@
 #include "core/GlossaryExchange.h"
+
+#include <deque>
 
 namespace glossary_exchange::detail {
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
 
-// The fields of one record. Their strings are reused from record to record, so reading a
-// large file allocates nothing per record.
+// The fields of one record. A field whose value stands unbroken in the file's text is a view
+// into that text; only a value that the quoting breaks up is put together in a string of
+// `joined`. That is a deque because views into its strings must survive its growth. The
+// storage is reused from record to record, so reading a large file allocates nothing per
+// record.
 struct Fields {
-    std::vector<std::string> text;
-    size_t count = 0;
+    std::vector<std::string_view> text;
+    std::deque<std::string> joined;
+    size_t joinedCount = 0;     // how many strings of `joined` this record uses
+    bool lastIsJoined = false;  // the last field is a view of the last of those strings
 
-    void Start() {
-        count = 0;
-        Next();
+    // `at` is the empty piece of the file's text where the field starts: an empty field is
+    // still a view into the file.
+    void Start(std::string_view at) {
+        text.clear();
+        joinedCount = 0;
+        Next(at);
     }
-    void Next() {
-        if (count == text.size()) {
-            text.emplace_back();
+    void Next(std::string_view at) {
+        text.push_back(at);
+        lastIsJoined = false;
+    }
+    // Adds a piece of the file's text to the last field. A piece that follows the field
+    // directly in the file only lengthens the view.
+    void Append(std::string_view piece) {
+        if (piece.empty()) {
+            return;
         }
-        text[count++].clear();
+        std::string_view& last = text.back();
+        if (last.empty()) {
+            last = piece;
+            return;
+        }
+        if (!lastIsJoined) {
+            if (last.data() + last.size() == piece.data()) {
+                last = std::string_view(last.data(), last.size() + piece.size());
+                return;
+            }
+            if (joinedCount == joined.size()) {
+                joined.emplace_back();
+            }
+            joined[joinedCount++].assign(last);
+            lastIsJoined = true;
+        }
+        std::string& whole = joined[joinedCount - 1];
+        whole.append(piece);
+        last = whole;  // the string may have moved its text
     }
-    std::string& Last() { return text[count - 1]; }
+    std::string_view Last() const { return text.back(); }
 };
 
 // Reads one record of fields; `pos` moves past its line end. RFC 4180: a quoted field keeps
-// delimiters, quotes ("" for one) and line breaks; CR LF and LF both end a record.
+// delimiters, quotes ("" for one) and line breaks; CR LF and LF both end a record. The fields
+// are valid until the next record is read into `fields`.
 bool ReadRecord(std::string_view text, size_t& pos, char delimiter, Fields& fields) {
-    fields.Start();
+    fields.Start(text.substr(pos, 0));
     const char stops[] = {delimiter, '\r', '\n', '"', '\0'};
     const std::string_view stopSet(stops, 4);
     while (pos < text.size()) {
-        std::string& field = fields.Last();
-        if (text[pos] == '"' && field.empty()) {
-            // A quoted field runs to the quote that is not doubled.
+        if (text[pos] == '"' && fields.Last().empty()) {
+            // A quoted field runs to the quote that is not doubled. Of a doubled one, the first
+            // belongs to the piece before it and the second is skipped.
             ++pos;
-            while (true) {
+            bool doubled = true;
+            while (doubled) {
                 const size_t quote = text.find('"', pos);
                 if (quote == std::string_view::npos) {
                     return false;  // no closing quote
                 }
-                field.append(text.substr(pos, quote - pos));
-                pos = quote + 1;
-                if (pos < text.size() && text[pos] == '"') {
-                    field.push_back('"');
-                    ++pos;
-                    continue;
-                }
-                break;
+                doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+                fields.Append(text.substr(pos, quote - pos + (doubled ? 1 : 0)));
+                pos = quote + (doubled ? 2 : 1);
             }
             if (pos < text.size() && text[pos] != delimiter && text[pos] != '\r' &&
                 text[pos] != '\n') {
@@ -57,20 +88,21 @@
         }
         const size_t stop = text.find_first_of(stopSet, pos);
         const size_t end = stop == std::string_view::npos ? text.size() : stop;
-        field.append(text.substr(pos, end - pos));
+        fields.Append(text.substr(pos, end - pos));
         pos = end;
         if (pos >= text.size()) {
             break;
         }
         const char c = text[pos];
         if (c == delimiter) {
-            fields.Next();
             ++pos;
+            fields.Next(text.substr(pos, 0));
         } else if (c == '\n' || (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
             pos += c == '\n' ? 1 : 2;
             return true;
         } else {
-            field.push_back(c);  // a lone CR, or a quote inside an unquoted field
+            // A lone CR, or a quote inside an unquoted field.
+            fields.Append(text.substr(pos, 1));
             ++pos;
         }
     }
@@ -112,8 +144,8 @@
             : ',';
     size_t pos = 0;
     Fields fields;
-    if (!ReadRecord(text, pos, delimiter, fields) || fields.count != 3 || fields.text[0] != "en" ||
-        fields.text[1] != "zh-CN" || fields.text[2] != "explanation") {
+    if (!ReadRecord(text, pos, delimiter, fields) || fields.text.size() != 3 ||
+        fields.text[0] != "en" || fields.text[1] != "zh-CN" || fields.text[2] != "explanation") {
         errors.push_back("record 0: the header must be \"en,zh-CN,explanation\"");
         return;
     }
@@ -123,11 +155,12 @@
             errors.push_back(where() + "a quoted field is not closed properly");
             return;
         }
-        if (fields.count == 1 && fields.text[0].empty()) {
+        if (fields.text.size() == 1 && fields.text[0].empty()) {
             continue;  // an empty line
         }
-        if (fields.count != 3) {
-            errors.push_back(where() + "expected 3 fields, found " + std::to_string(fields.count));
+        if (fields.text.size() != 3) {
+            errors.push_back(where() + "expected 3 fields, found " +
+                             std::to_string(fields.text.size()));
             continue;
         }
         sink(RawEntry{number, fields.text[0], fields.text[1], fields.text[2], pos});
